A test can give a served file an `ETag` through the extra headers, but a client that sends the tag back in `If-None-Match` still gets the file itself. Revalidation therefore cannot be tested without forcing the status by hand. The server should answer 304 when a GET or HEAD for an existing file names its current tag, whether alone or in a comma-separated list, with weak and strong forms treated as equal. `*` should match any existing file. A match should win over a requested range. Configured authentication, redirects and forced statuses should keep precedence.

At the end of `chooseDraft` a request either meets a missing path and gets `textDraft(404)`, or goes straight to `fileDraft`. Nothing between those two outcomes looks at `If-None-Match`. A test can announce an `ETag`, because `planResponse` writes each entry of `faults.extraHeaders` into the head, yet the server does not connect that tag with the one the client sends back. The client has done its part of the revalidation and is still sent the content.

The answer itself needs no new support. `statusHasNoBody` already counts 304 among the statuses that end at the blank line, so choosing that status is enough to get a head without a body. What is missing is the decision. A test can force 304 through `faults.status`, but then the answer no longer depends on what the client sent, so a client that sends a wrong tag, or none, looks just as correct as one that behaves properly.

I take the current tag from the `ETag` entry in `extraHeaders` instead of deriving one from the seed and size in `FileSpec`. A derived tag would have to be announced as well, which would put a new header into ordinary answers and could affect how clients behave in tests that have nothing to do with revalidation. With the configured header, the tag that is compared is the tag the client was given. If a test configures several `ETag` entries, `findHeader` returns the first one, and that is the one compared.

The new test belongs after the check for a missing file and before `fileDraft`. A path that does not exist stays a 404 even for `If-None-Match: *`. Credentials, redirects and forced statuses are decided earlier in the function and keep their precedence. Coming before `fileDraft` also means that a match is settled before the range is considered. A client that already holds the current file gets 304 even when it also asks for a range, and that includes a range starting past the end of the file.

Take a file whose extra headers hold `ETag: "v1"`, and a GET with `If-None-Match: "v1"`. Under the present lines the file exists, so the request falls through to `fileDraft` and the content is planned as if the condition were absent. Under the new lines `notModified` finds the tag and the draft becomes `textDraft(304)`. The extra headers are still appended, so the client sees the tag again on the 304. With `If-None-Match: "v0"` the comparison fails and `fileDraft` answers as it does now.

Splitting the header value at commas would be shorter, but a comma is allowed inside a quoted tag. For `"a,b", W/"v1"` such a split yields the pieces `"a`, `b"` and `W/"v1"`, and a file tagged `"a,b"` would never match. `listsTag` therefore reads from the opening quote to the closing one. It drops a leading `W/` from each listed tag, and `withoutWeakMark` does the same for the configured one, so `W/"v1"` and `"v1"` are equal in both directions. That is the weak comparison HTTP prescribes for this header.

Malformed input must not turn into a match. A tag without quotes, or one whose closing quote is missing, ends the scan with false, and the client gets the normal answer. A bare `W/` leaves an empty view once the prefix is gone, so I compare `substr(0, 1)` with a quote there instead of calling `front()` on it. When no `ETag` is configured the wanted tag is empty, while each tag read from the list has at least its two quotes, so the two cannot be equal. Only `*` can produce a 304 for such a file.

`If-None-Match` is a list header, so a client may spread it over several lines. `findHeader` returns just the first value, so I walk `request.headers` and test each matching line. That needs a case-insensitive name comparison, and `namesContentLength` already contains one with its name fixed to `content-length`. I turn it into `isHeaderNamed`, which takes the lower-case name as a parameter, and the check on extra headers in `planResponse` passes `"content-length"`. The result of that check is the same, and the file does not end up with two copies of the loop.

I leave `If-Modified-Since` out. Comparing it properly means parsing HTTP dates, and a tag is enough to exercise revalidation in a client. One thing still has to be checked outside this code: `statusAfterGood` counts the requests served from the file, and the connection code probably counts a 304 as one of them.

Tests should pin down a single matching tag, a match in second place, a tag with a comma inside, weak against strong in both directions, and `*` with and without a configured `ETag`. They should also cover a tag that differs, an unquoted tag, a match combined with a range, a HEAD request, and a missing path. For the 304 itself, a test should check that `bodyLength` is 0 and that the `ETag` line is in the head. Finally, a forced 503 together with a matching tag should still give 503.

@@ -4,7 +4,8 @@
  * the header block, settles how the body is framed and decides whether the connection must close.
  * The plan carries a short text or just a seed, offset and length, and fillBody produces the bytes
  * piece by piece afterwards. planRejection sends a made-up request down the same path. Nothing is
- * kept between calls.
+ * kept between calls. If-None-Match is judged against the ETag among the extra headers, because
+ * the server makes up no tag of its own.
  */
 #include "httpd/response.h"
 
@@ -44,13 +45,13 @@
 // framing headers and no body.
 bool statusHasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
 
-// The length check comes first so that kName[i] stays in range. The cast matters because tolower
-// is undefined for negative char values.
-bool namesContentLength(const std::string& name) {
-  static constexpr std::string_view kName = "content-length";
-  if (name.size() != kName.size()) return false;
+// Ignores the case of name; lowerName must be in lower case already. The length check comes first
+// so that lowerName[i] stays in range. The cast matters because tolower is undefined for negative
+// char values.
+bool isHeaderNamed(const std::string& name, std::string_view lowerName) {
+  if (name.size() != lowerName.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kName[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(name[i])) != lowerName[i]) return false;
   }
   return true;
 }
@@ -122,9 +123,47 @@
   return out;
 }
 
+// If-None-Match compares weakly: W/"a" and "a" are the same tag.
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the comma-separated list holds the tag, which comes without its weak mark. A tag ends at
+// its closing quote and not at the comma, since "a,b" is one tag. Anything unquoted ends the
+// search: a malformed list must not pass for a match.
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    list = withoutWeakMark(list);
+    if (list.substr(0, 1) != "\"") return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// For an existing file only, which is why "*" always matches. Without a configured ETag the tag is
+// empty and equals no listed one, as those include their quotes.
+bool notModified(const ParsedRequest& request, const Faults& faults) {
+  const std::string etag = findHeader(faults.extraHeaders, "ETag");
+  const std::string_view tag = withoutWeakMark(etag);
+  // The list may be spread over several header lines, so the first one is not enough.
+  for (const auto& [name, value] : request.headers) {
+    if (!isHeaderNamed(name, "if-none-match")) continue;
+    if (value == "*" || listsTag(value, tag)) return true;
+  }
+  return false;
+}
+
 // The order of the tests is the precedence: method, credentials, redirect, forced status, missing
-// path, file. A request without the right credentials therefore gets 401 even where a redirect or
-// another status is configured.
+// path, If-None-Match, file. A request without the right credentials therefore gets 401 even where
+// a redirect or another status is configured.
 Draft chooseDraft(const ParsedRequest& request, const std::optional<FileSpec>& file,
                   const Faults& faults) {
   if (request.method != "GET" && request.method != "HEAD") {
@@ -155,6 +194,8 @@
     return draft;
   }
   if (!file) return textDraft(404);
+  // Before the range is looked at: a client that has the current file needs no part of it.
+  if (notModified(request, faults)) return textDraft(304);
   return fileDraft(request, *file, faults);
 }
 
@@ -272,7 +313,7 @@
     head += name + ": " + value + "\r\n";
     // An extra Content-Length may contradict the framing chosen above, so the end of the body is
     // no longer certain and the connection cannot be reused.
-    if (namesContentLength(name) && !isHead) plan.closeAfter = true;
+    if (isHeaderNamed(name, "content-length") && !isHead) plan.closeAfter = true;
   }
   head += "\r\n";
 
